The group and invitation rows each spell out rules that they share. The access row and the member row both test the muted flag against the text "owner", and the access row derives its management rights by comparing role names. The invitation and join request rows each repeat the rule that a settlement time and the person behind it appear together. A later change to one of these rules can easily reach one row and miss the other. State each of these rules in one place, and keep the values, field names and field order that callers get today.

The role of a user in a group is a small decision with a strict order. Someone outside `memberIds` or inside `bannedIds` has no role, then `ownerId` is tested, then `adminIds`, and whoever remains is a member. `groupRole()` makes that decision today and returns it as an optional text. That suits callers outside, but it is an awkward form for code that goes on to reason about the role.

`groupAccessRow()` shows the awkwardness. It takes the optional, replaces a missing role with "member", and then asks three questions by comparing texts: whether the role is not "owner" for the muted flag, whether it is not "member" for `canManage`, and whether it is "owner" for `canSetRoles`. The `canManage` test is the weakest of the three, because it gives management rights to any role that is not called "member". If a fourth role ever appeared below admin, it would gain those rights without anybody deciding so.

`groupMemberRow()` asks the muted question again, with the same words but on a different type: there `role` is still the optional, so the comparison also has to come out right for an empty one. It does, since an empty optional is not equal to "owner". Still, a reader has to work out twice that the two expressions mean the same thing. Nothing ties them together, so changing who can be muted means finding both.

The second repeated rule sits in `inviteRow()` and `joinRequestRow()`. Both write a time and a person only when the time is valid, one as `actedAt` and `actedBy`, the other as `reviewedAt` and `reviewedBy`. The two blocks differ only in the key names and the members they read.

I want the role decision in a typed form inside this source file, with the text produced at the edge. A scoped enum `Standing` with the values `none`, `member`, `admin` and `owner`, in that order, fits well. The order carries meaning: `standing >= Standing::admin` says directly that managing needs at least an admin, and a weaker role placed before `admin` would not pass by accident.

`standingOf()` then holds the membership, ban, owner and admin tests in exactly the order that `groupRole()` uses now. The order matters in two cases. A banned user who is still in `memberIds` must come out as `none`, and an owner whose id is also in `adminIds` must come out as `owner`. I move the comment that explains this along with the tests, because it describes the decision and not the text.

`groupRole()` has to keep its signature and its results. Tests compare its answer with an optional "member" or call `has_value()` on it, and another part of the server state uses it as the condition of an `if`. So it becomes a thin translation: `none` gives `std::nullopt`, and any other standing gives its text through `roleText()`.

The one subtle point is the text for `none`. Both rows describe a person without a role as "member" today, through `value_or()`. I keep that by letting `roleText()` answer "member" for both `member` and `none`, and I say so in its comment. `groupRole()` is not affected, because it returns before it asks for the text. In the member row, `active` becomes `standing != Standing::none`, which is the same question as whether the optional holds a value.

Take a group whose `ownerId` is "u1", with "u1", "u2" and "u3" in `memberIds`, "u2" in `adminIds`, "u1" and "u2" in `mutedIds`, and "u3" in `bannedIds`. For "u1" the present access row gives role "owner", muted false, `canManage` true and `canSetRoles` true. With the typed form the standing is `owner`, `mutedInGroup()` stops at its first test and returns false, and the two rights are again true. For "u2" both forms give "admin", muted true, `canManage` true and `canSetRoles` false.

"u3" is the more interesting input. Today `groupRole()` returns no value, the access row falls back to "member" with both rights false, and the member row reports role "member", `banned` true and `active` false. Under the new form the standing is `none`: `groupRole()` still returns no value, `roleText()` gives "member", `none` is below `admin` and is not `owner`, and `active` is false. A ban on the owner works in the same way, since the ban is tested before ownership. The muted flag for such a person depends only on `mutedIds`, as it does now.

For the settlement pair I use one helper, `writeOutcome()`, which receives the row, the two key names, the time and the person's id. An invitation with an invalid `actedAt` gets neither key, and one with a valid time gets both, even if `actedBy` is empty, which then appears as an empty text just as today. I call the helper at the end of each row, where the present blocks stand. `Json` is an ordered type, so the position of the calls decides the field order, and the optional `inviteeId` still comes before `actedAt`.

I considered two other shapes. One is to let the rows keep calling `groupRole()` and only share a function for the muted flag, but the rights would then still rest on text comparisons, and those are the part I trust least. The other is to make `Standing` public in `ServerState` so that routes can use it too. That would widen the interface for a need that exists only in these rows, so the type and its helpers stay in the unnamed namespace. I also leave `expiresAt` with `timeOrNull()`, because it follows a different rule: an unset expiry appears as null, whereas an unset outcome is absent.

Nothing else needs to follow. The function signatures stay the same, no new header is required, and the rows carry the same keys. The names `mutedInGroup` and `writeOutcome` are deliberately specific, because an unqualified call inside a member function would find a member of the same name first.

Tests should pin the results and not the helpers. One group like the one above covers the owner, an admin, a banned member and, with one more id, a stranger, and each can be checked through `groupRole()`, the access row and the member row. The muted owner and the banned owner deserve their own checks, because they depend on the order of the tests. For invitations and join requests, one settled and one unsettled entry each is enough, comparing the serialized row as a whole so that the key order is checked as well.

@@ -23,6 +23,47 @@
         token.append(QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(64)]));
     }
     return token;
+}
+
+// What a user is in a group, in rising order of rights, so that "at least an admin" is a plain
+// comparison. None is anybody who is not an active member.
+enum class Standing { none, member, admin, owner };
+
+// The one place that decides a standing. A ban outweighs membership, so a banned user who is still
+// listed has none, and ownership is tested before the admin list.
+Standing standingOf(const ServerGroup& group, const QString& userId) {
+    if (!contains(group.memberIds, userId) || group.bannedIds.contains(userId)) {
+        return Standing::none;
+    }
+    if (group.ownerId == userId) {
+        return Standing::owner;
+    }
+    return group.adminIds.contains(userId) ? Standing::admin : Standing::member;
+}
+
+// The role as the rows name it. They describe a user without a standing as a plain "member" too;
+// whoever needs the difference has to test for Standing::none first.
+QString roleText(Standing standing) {
+    if (standing == Standing::owner) {
+        return QStringLiteral("owner");
+    }
+    return standing == Standing::admin ? QStringLiteral("admin") : QStringLiteral("member");
+}
+
+// A mute never holds for the owner, even when the id is in the list.
+bool mutedInGroup(const ServerGroup& group, const QString& userId, Standing standing) {
+    return standing != Standing::owner && group.mutedIds.contains(userId);
+}
+
+// Who settled an invitation or a join request, and when. A valid time marks it as settled, so the
+// two fields appear together or not at all.
+void writeOutcome(Json& row, const char* timeKey, const char* personKey, const QDateTime& time,
+                  const QString& personId) {
+    if (!time.isValid()) {
+        return;
+    }
+    row[timeKey] = isoUtc(time).toStdString();
+    row[personKey] = personId.toStdString();
 }
 
 // An unset time is an invalid QDateTime, which becomes null rather than an empty text.
@@ -61,29 +102,26 @@
     return found == _groups.end() ? nullptr : &*found;
 }
 
-// No role means not an active member. A ban outweighs membership, so a banned user who is still
-// listed has none, and ownership is tested before the admin list.
+// No role means not an active member; standingOf() holds the rules.
 std::optional<QString> ServerState::groupRole(const ServerGroup& group, const QString& userId) const {
-    if (!contains(group.memberIds, userId) || group.bannedIds.contains(userId)) {
+    const Standing standing = standingOf(group, userId);
+    if (standing == Standing::none) {
         return std::nullopt;
     }
-    if (group.ownerId == userId) {
-        return QStringLiteral("owner");
-    }
-    return group.adminIds.contains(userId) ? QStringLiteral("admin") : QStringLiteral("member");
+    return roleText(standing);
 }
 
 // Expects an active member: a user without a role is described as a plain "member" here, so
 // membership has to be asked of groupRole() first.
 Json ServerState::groupAccessRow(const ServerGroup& group, const QString& userId) const {
-    const QString role = groupRole(group, userId).value_or(QStringLiteral("member"));
+    const Standing standing = standingOf(group, userId);
     return Json{{"groupId", group.id.toStdString()},
                 // A group without a chat here answers with its own id, as before chats were kept.
                 {"chatId", (group.chatId.isEmpty() ? group.id : group.chatId).toStdString()},
-                {"role", role.toStdString()},
-                {"muted", role != u"owner" && group.mutedIds.contains(userId)},
-                {"canManage", role != u"member"},
-                {"canSetRoles", role == u"owner"},
+                {"role", roleText(standing).toStdString()},
+                {"muted", mutedInGroup(group, userId, standing)},
+                {"canManage", standing >= Standing::admin},
+                {"canSetRoles", standing == Standing::owner},
                 {"memberPermissions", group.memberPermissions},
                 {"slowModeSeconds", group.slowModeSeconds},
                 {"revision", group.revision}};
@@ -94,15 +132,15 @@
 Json ServerState::groupMemberRow(const ServerGroup& group, const QString& userId) const {
     const auto known = user(userId);
     const bool banned = group.bannedIds.contains(userId);
-    const auto role = groupRole(group, userId);
+    const Standing standing = standingOf(group, userId);
     return Json{{"id", userId.toStdString()},
                 {"handle", known ? known->handle.toStdString() : std::string("someone")},
                 {"displayName", known ? known->displayName.toStdString() : std::string("Someone")},
                 {"avatarUrl", nullptr},
-                {"role", role.value_or(QStringLiteral("member")).toStdString()},
-                {"muted", role != u"owner" && group.mutedIds.contains(userId)},
+                {"role", roleText(standing).toStdString()},
+                {"muted", mutedInGroup(group, userId, standing)},
                 {"banned", banned},
-                {"active", role.has_value()}};
+                {"active", standing != Standing::none}};
 }
 
 // Adding someone twice leaves no duplicate in either list, though the revision still rises. A ban
@@ -164,12 +202,7 @@
     if (invite.inviteeId) {
         row["inviteeId"] = invite.inviteeId->toStdString();
     }
-    // A valid time marks the invitation as acted on, so actedAt and actedBy appear together or not
-    // at all.
-    if (invite.actedAt.isValid()) {
-        row["actedAt"] = isoUtc(invite.actedAt).toStdString();
-        row["actedBy"] = invite.actedBy.toStdString();
-    }
+    writeOutcome(row, "actedAt", "actedBy", invite.actedAt, invite.actedBy);
     return row;
 }
 
@@ -180,11 +213,7 @@
                 {"inviteId", request.inviteId.toStdString()},
                 {"status", request.status.toStdString()},
                 {"createdAt", isoUtc(request.createdAt).toStdString()}};
-    // The reviewer appears only once there is a review time.
-    if (request.reviewedAt.isValid()) {
-        row["reviewedAt"] = isoUtc(request.reviewedAt).toStdString();
-        row["reviewedBy"] = request.reviewedBy.toStdString();
-    }
+    writeOutcome(row, "reviewedAt", "reviewedBy", request.reviewedAt, request.reviewedBy);
     return row;
 }
 
